The seeded car-choice test compares 400 random races with the reference, but nothing shows that those races meet the different opponent rules of race types 2 and 3. If the race generator or its seed changes, a rule could drop out of the comparison and the test would still pass. Race type 2 also has no case with written-out cars, so a mistake shared by the routine and the reference would go unnoticed. The seeded run should fail when one of these opponent rules is never met, and race type 2 should have fixed cases with expected slots for its rules.

The seeded test draws 400 races from a generator with the fixed seed 20260515, runs each through the routine and compares the result with `choice_reference`. That comparison is only as good as the races it happens to draw. The loop keeps no record of which rule decided the opponents, so the test cannot tell a rule that was compared many times from one that was not compared at all.

The reference has several different outcomes here. In race type 2, the number `c` can be 8, and then each opponent slot takes its own byte from the opponent table. Otherwise the model of the other player slot is compared with 7: up to 7, all opponents get `c + b`; above 7, the slots are left as they were. In race type 3, a local model from 0 to 7 selects a row of `groups`, and any other model writes nothing.

Some of these outcomes depend on fairly rare values. Number 8 is a single value of `c`, and the outcomes that leave slots alone need a model above 7. A small change in how races are drawn, such as a narrower range of models, would remove them without any failure. That is the gap I want to close, because the two outcomes that write nothing are exactly those where a routine that writes too much would show itself.

I let the reference report which rule it applied. It takes an optional pointer to a small record of counters, `ChoiceReach`, and raises one counter when it settles the opponents of a type 2 or type 3 race. The pointer defaults to null, in which case the counting goes into a local record that is thrown away. A call that passes only the race therefore compiles as before and gets the same cars, since the counters feed into no slot, draw or state.

The alternative is a separate function that classifies a race from its inputs. It would have to repeat the tests on `c`, on `r.models[other]` and on `m`, and the copy could drift away from the branches it is meant to describe. Counting inside the branches avoids that. I also decide against putting the rule into `ChoiceResult`, because that record also holds what the routine produced, and the routine has no such value to give.

A race can reach a type 2 branch without having an opponent, namely when `r.racing` equals `r.players`. The loop over the slots then does nothing, and counting such a race would claim coverage that the comparison does not provide. The type 2 counters therefore rise only when `r.players < r.racing`. In race type 3 the loop runs from `r.players` to slot 7 whatever the number of racing cars, so the matching condition there is `r.players <= 7`, for the known and the unknown model alike.

After the 400 races, the seeded test expects each of the five counters to be above 0. I do not ask for particular counts, because those would tie the test to the exact sequence of draws and would break on any harmless change to the generator. With this many races each rule probably turns up several times, but that rests on the ranges the race generator uses and still has to be confirmed by running the test with this seed. The seed is fixed, so the answer is the same on every run.

Counting alone does not settle whether a rule is right. If the reference and the routine shared a wrong idea of race type 2, the seeded comparison would agree with itself. So I also want a directed test whose expected cars are written out by hand, and I hold both the routine and the reference to those numbers. Each case names the counter it should raise, and the test expects that counter to be exactly 1, which also checks that the counting sits in the right branch.

Take the case of two players and five racing cars, with variant 0, models 1 and 6 and choice number 10. The map gives 8 for that number, so slots 2, 3 and 4 take the table bytes 16, 19 and 22 and become 216, 219 and 222 with the base 200. Today the reference works these cars out and leaves no trace of how. With the counters it returns the same cars and raises `opponent_table` to 1, while the directed test compares all nine slots with the written values.

Now change the other player's model to 8 and the choice number to 0, for which the map gives 3. The number is not 8 and the model is above 7, so slots 2 to 4 keep `kChoiceUnset`. At present no branch in the reference corresponds to this outcome, because the `else if` on the model simply falls through. It now has a branch of its own, which does nothing except raise `refused_model`, and the players still get 201 and 208.

The other two cases cover the shared model. The lone player's case carries choice number 1, which the map turns into 8, while the other slot's model is 3. The expected 203 in slots 1 to 3 therefore shows that the map was not consulted. The two-player case uses variant 1 with player 1 as the local one, so the local car is 106, the other player's car is plain 4, and the opponents take 3 from the map and become 103.

Race type 2 should draw nothing from the generator, so the directed test also expects its state to come back unchanged and the pursuit switch to be 0. I use multiplier 0x1235 and state 0x5679 for this. With both set to 1, a stray draw would leave the state at 1 and pass unnoticed, whereas with these values a single draw moves the state to 26893. The existing checks in the seeded loop all stay as they are.

@@ -54,10 +54,23 @@
 // Differs from slot to slot (slot 2 gives 16), so a lookup with the wrong index gives a wrong car.
 uint8_t choice_opponent_byte(uint32_t slot) { return static_cast<uint8_t>(10 + slot * 3); }
 
+// How often the reference settled the opponents of race types 2 and 3 by each of its rules. A race
+// without opponents counts nowhere, since no slot would show which rule it met.
+struct ChoiceReach {
+  int shared_model;    // type 2: all opponents drive one model
+  int opponent_table;  // type 2: the number 8, each slot takes its own byte
+  int refused_model;   // type 2: the other player slot's model is above 7, the slots stay unset
+  int group;           // type 3: the local player's model has a row
+  int no_group;        // type 3: it has none, the slots stay unset
+};
+
 // Works the cars out from the inputs alone, without guest memory. Players come first, then by race
 // type the single opponent, police car and traffic, or the opponents. Slots that no rule reaches
-// keep kChoiceUnset, so the comparison also catches a routine that writes too much.
-ChoiceResult choice_reference(const ChoiceRace& r) {
+// keep kChoiceUnset, so the comparison also catches a routine that writes too much. With `reach`
+// given, the rule that settled the opponents is counted there.
+ChoiceResult choice_reference(const ChoiceRace& r, ChoiceReach* reach = nullptr) {
+  ChoiceReach unused{};
+  ChoiceReach& seen = reach != nullptr ? *reach : unused;
   ChoiceResult out{};
   for (int32_t& s : out.slots) s = kChoiceUnset;
   // The base added to a model: 200 for variant 0, 100 for any other.
@@ -103,14 +116,19 @@
     // A lone player's race uses the model of the other player slot directly; with more players the
     // number comes from the choice map.
     const int32_t c = r.players == 1 ? r.models[other] : choice_map_entry(r.opponent_choice);
+    const bool opponents = r.players < r.racing;
     if (c == 8) {
       // The number 8 stands for no single model: each slot takes its own byte from the opponent
       // table, so slot 2 gets 16 plus the base.
+      if (opponents) ++seen.opponent_table;
       for (int32_t i = r.players; i < r.racing; ++i) out.slots[i] = choice_opponent_byte(static_cast<uint32_t>(i)) + b;
     } else if (r.models[other] <= 7) {
       // All opponents drive the same model here. The guard looks at the other player slot's model
       // even when the number came from the map, and above 7 it leaves the slots unset.
+      if (opponents) ++seen.shared_model;
       for (int32_t i = r.players; i < r.racing; ++i) out.slots[i] = c + b;
+    } else if (opponents) {
+      ++seen.refused_model;
     }
   } else if (r.type == 3) {
     const int32_t m = r.models[r.local];
@@ -120,8 +138,12 @@
                                          {0, 7, 6}, {4, 1, 4}, {4, 1, 4}, {5, 3, 2}};
     // This type fills up to slot 7 without regard to the number of racing cars and never touches
     // slot 8. A model outside 0..7 has no row, so nothing is written.
-    if (m >= 0 && m <= 7 && r.players <= 7)
+    if (m >= 0 && m <= 7 && r.players <= 7) {
+      ++seen.group;
       for (int32_t i = r.players; i <= 7; ++i) out.slots[i] = groups[m][i % 3] + b;
+    } else if (r.players <= 7) {
+      ++seen.no_group;
+    }
   }
   // Race types 2 and 3 draw nothing, so their state comes back as it went in.
   out.state = state;
@@ -207,12 +229,13 @@
   // The standard fixes the numbers this generator gives for a seed, and random_race reduces them
   // with plain remainders, so the 400 races are the same on each platform.
   std::mt19937 rng(20260515);
+  ChoiceReach reach{};
   for (int n = 0; n < 400; ++n) {
     const ChoiceRace r = random_race(rng);
     SCOPED_TRACE("race " + std::to_string(n) + ": type " + std::to_string(r.type) + " players " + std::to_string(r.players) +
                  " racing " + std::to_string(r.racing) + " traffic " + std::to_string(r.traffic));
     const ChoiceResult got = run_choice(r);
-    const ChoiceResult want = choice_reference(r);
+    const ChoiceResult want = choice_reference(r, &reach);
     for (uint32_t s = 0; s < 9; ++s) EXPECT_EQ(got.slots[s], want.slots[s]) << "slot " << s;
     EXPECT_EQ(got.pursuit, want.pursuit);
     // Equal states mean that the routine also made its refused draws as the reference did.
@@ -244,6 +267,53 @@
         }
       }
     }
+  }
+
+  // A rule that no race met was compared with nothing, so each has to turn up in the run.
+  EXPECT_GT(reach.shared_model, 0);
+  EXPECT_GT(reach.opponent_table, 0);
+  EXPECT_GT(reach.refused_model, 0);
+  EXPECT_GT(reach.group, 0);
+  EXPECT_GT(reach.no_group, 0);
+}
+
+TEST_F(CarChoiceTest, RaceTypeTwoTakesItsOpponentsByItsRules) {
+  constexpr int32_t kNone = kChoiceUnset;
+  struct Case {
+    const char* what;
+    ChoiceRace race;
+    int32_t slots[9];
+    int ChoiceReach::*rule;
+  };
+  // The map gives 3 for the choice number 0 and 8 for the numbers 1 and 10.
+  const Case cases[] = {
+      // The choice number 1 would lead to the opponent table, but a lone player's race does not
+      // look at the map.
+      {"a lone player", {2, 1, 4, 0, 0, 0, 0, {5, 3}, 1, 0x1235, 0x5679},
+       {205, 203, 203, 203, kNone, kNone, kNone, kNone, kNone}, &ChoiceReach::shared_model},
+      // Variant 1 and player 1 local: the other player's car has the base 0, the opponents 100.
+      {"a number from the map", {2, 2, 5, 0, 0, 1, 1, {4, 6}, 0, 0x1235, 0x5679},
+       {4, 106, 103, 103, 103, kNone, kNone, kNone, kNone}, &ChoiceReach::shared_model},
+      {"the opponent table", {2, 2, 5, 0, 0, 0, 0, {1, 6}, 10, 0x1235, 0x5679},
+       {201, 206, 216, 219, 222, kNone, kNone, kNone, kNone}, &ChoiceReach::opponent_table},
+      // The number 3 would do, but the other player's model 8 keeps the opponents out.
+      {"a refused model", {2, 2, 5, 0, 0, 0, 0, {1, 8}, 0, 0x1235, 0x5679},
+       {201, 208, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, &ChoiceReach::refused_model},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ChoiceResult got = run_choice(k.race);
+    ChoiceReach reach{};
+    const ChoiceResult want = choice_reference(k.race, &reach);
+    EXPECT_EQ(reach.*k.rule, 1);
+    // The written cars hold for the routine and for the reference alike.
+    for (uint32_t s = 0; s < 9; ++s) {
+      EXPECT_EQ(got.slots[s], k.slots[s]) << "slot " << s;
+      EXPECT_EQ(want.slots[s], k.slots[s]) << "reference, slot " << s;
+    }
+    EXPECT_EQ(got.pursuit, 0);
+    // One draw would move the state on to 26893.
+    EXPECT_EQ(got.state, k.race.state);
   }
 }
 
